Deciding how long to wait before replacing a dead web engine is packed into one condition with bare numbers inside the handler. Make the rule readable by itself, separate from the replacement work, so it can be checked or tuned safely. Restart timing must stay the same.

When the engine ends, webEngineEnded works out a delay and passes it to juce::Timer::callAfterDelay. That delay comes from a single conditional expression that mixes three things: whether there has been a restart before, how long ago the last one was, and the two numbers 10000 and 3000. Neither number has a name, and the comment above says only "every few seconds", so a reader has to work out which number is the window and which is the wait. The same comment also covers an unrelated point, namely why the old view is not deleted inside its own callback.

I move the rule into a small function, restartDelayMs, in the anonymous namespace. It takes whether the engine was restarted before and the milliseconds since that restart, and both numbers become named constants inside it. Naming the numbers in place would be a smaller step, but the handler would still mix the policy with the replacement. A private member function would need a declaration in the class, which is not worth it for a calculation that needs no object state beyond two values. The handler keeps the remark about the old view, and the explanation of the delay goes with the function.

The results do not change. With one earlier restart at counter value 50000 and an engine ending at 54000, the difference is 4000, which is below 10000, so both forms give 3000. If the engine ends at 60000, the difference is exactly 10000, the strict comparison fails, and both give 0. Before any restart webViewRestarts is 0, so the delay is 0 whatever the counter says.

The elapsed time has to stay unsigned, because the millisecond counter wraps around. With a last restart at 4294967000 and a current value of 704, the subtraction gives 1000 and the delay is 3000, as it is now. That is why the parameter is juce::uint32. The function is local to this source file, so a test would have to go through the handler; the cases worth pinning down are the first failure, one just inside the window and one exactly at its end.

@@ -33,6 +33,17 @@
         traced = true;
         traceStartup ("page-ready");
     }
+}
+
+/** How long to wait before a new engine replaces one that has gone: not at all, unless the
+    engines keep dying. Then there is one every few seconds, so that a broken engine does not
+    take the program's time. The time since the last restart counts only if there was one. */
+int restartDelayMs (bool restartedBefore, juce::uint32 msSinceLastRestart)
+{
+    constexpr juce::uint32 quickEndMs = 10000; // an engine that lasted less keeps dying
+    constexpr int quickEndDelayMs = 3000;
+
+    return restartedBefore && msSinceLastRestart < quickEndMs ? quickEndDelayMs : 0;
 }
 } // namespace
 
@@ -97,11 +108,9 @@
 {
     pageReady = false;
 
-    // A new engine with the page, unless the engines keep dying: then one every few seconds,
-    // so that a broken engine does not take the program's time. The old view goes first, not
-    // from inside its own callback.
-    const auto now = juce::Time::getMillisecondCounter();
-    const auto delay = (webViewRestarts > 0 && now - lastWebViewRestart < 10000) ? 3000 : 0;
+    // A new engine with the page. The old view goes first, not from inside its own callback.
+    const auto sinceLastRestart = juce::Time::getMillisecondCounter() - lastWebViewRestart;
+    const auto delay = restartDelayMs (webViewRestarts > 0, sinceLastRestart);
 
     juce::Timer::callAfterDelay (delay,
         [safeThis = juce::WeakReference<ShowPage> (this)]
